The updater's tests leave several of its promises unchecked. At the faster paces they check only how many entries were logged and when the list ended, so commands bunched together would still pass. Also untested are:
- a new list lifting a pause
- a reset keeping the pause and the hint flag
- a reset during a fast list bringing back the normal beat
- a later list replacing the step callback
- a second list given after the first has ended

Please cover these with exact frames, since hint flights and solution playback depend on them. Keep every existing check.

These tests have one strong idea: every log entry carries the frame in which it was written, so a single comparison checks both order and timing. The pace test uses only part of that. It plays thirty commands, asserts that the log has 31 entries, and compares only `log.back()` with the expected frame of "done". The frames of the thirty commands are in the log, but nothing looks at them.

That matters because `SetPace` promises more than a total duration. Its contract is two or three commands in each ten frames, evenly spread. An updater that started three commands together on every tenth frame, and still called the end callback at the right moment, would break that contract. It would also pass the present checks, because the count and the last entry would both be right.

Take the case that starts at frame 420 with pace 2. Today the test requires 31 entries and "575 done", and the commands "1" and "2" could both sit at frame 430 without a failure. With a check per command, "1" must be at 425, "2" at 430, and so on up to "30" at 570, with "done" still at 575. Bunched commands then fail on the first entry.

Pace 3 needs more care, because 10 / 3 is not a whole number of frames. The end frame already in the test settles the rounding: 31 turns of 10 / 3 frames make 103.3, and the expected value is 104, so a turn is rounded up. The same rule puts the first three commands 4, 7 and 10 frames after the start. In integer arithmetic that is `(10 * turn + pace - 1) / pace`, which gives 12 / 3, 22 / 3 and 32 / 3, or 4, 7 and 10. For turn 31 it gives 312 / 3, exactly 104, so the formula agrees with the end frame that the test already requires.

I keep the size assertion and the comparison of the last entry as they stand. The size assertion is an `ASSERT_EQ`, so it also protects the indexing in the new loop: if the log is short, the test stops before it reads past the end. The last entry keeps its own end frame from the case table, which does not come from the formula. A mistake in the formula therefore cannot hide a wrong end.

The thirty names are typed out as string literals today. Once each entry is compared with its turn number, it is simpler to generate the names from the same count, so I want a small fixture helper that builds numbered commands. The expected entries also need the "<frame> <name>" format, which is currently written out in both `FrameCommand::execute` and `Mark`. One function for that format can serve both writers and the new check. Sharing it does not weaken the format check, because the other tests still compare against literals such as "10 a".

The next gap is pause. The present pause test lifts the pause with `Continue`, but `ExecuteList` is also documented to clear it. A caller that pauses and then gives a new list relies on that. If it broke, playback would hang with no error. The test I want pauses at 15, lets the turn at 20 pass, and gives a list with "c" at 25 without calling `Continue`.

The expected log there is "10 a", "30 b", "40 c" and "50 second done". It shows that the new list is queued behind the command that is still waiting, and that play resumes on the normal beat. I also check the `pause` flag directly after the call, so a failure points at the flag rather than only at a missing entry.

Reset has a subtle contract: it forgets the list and both callbacks and restores the normal pace, but `pause` and `is_hints_anim` keep their values. The two flags that survive are easy to break, because clearing everything looks tidier. I set both, call `Reset` in the middle of a list, and require both to be true still. A following list then has to lift the pause, with "d" at 20 and its end at 30. I make no claim about the hint flag after that list starts, because the contract speaks only of the reset.

The pace test does check that `Pace()` is 1 after a reset, but it plays nothing afterwards, so the returned number is all that is verified. I want a list cut short at pace 2 and then a new one. The first commands run at 5 and 10, the reset comes at frame 10, and the next two commands must run at 20 and 30 with the end at 40. I place the reset on a tenth frame deliberately, so the expectation depends only on the normal beat and not on how a partly elapsed fast turn is treated.

The test with a queued list passes `nullptr` as the step callback both times, so it shows only that the end callback is replaced. Giving each list its own step callback makes the rule visible. "a" at 10 is followed by "first step", while "b" at 20 is followed by "second step", although "b" came with the first list. That follows from `ExecuteList` replacing both callbacks at the moment it is called. The entries checked today all remain in the expected log in the same order.

There is also the ordinary case of a second list after the first has finished, with no reset in between. The first list runs "a" at 10 and ends at 20, and the second is given at 33, off the beat. It should wait for 40 and end at 50. The second list has no step callback, so this test also shows that the first list's step callback does not linger.

I considered a separate test for each pace, but the existing loop already covers all three, with `SCOPED_TRACE` naming the failing one. Repeating it would add text without adding coverage. I also leave `stop()` out of this work. Its contract says that the list ends as if it had run out, but it does not say in which frame the end callback runs, and I do not want to fix a frame by guesswork.

All the new expectations rest on the documented contract and on the frame rules that the present tests already use, so they should hold without any change to the updater. The one inferred part is the position of each command inside a fast ten-frame stretch. It follows from even spreading together with the rounded end frame. If it ever fails, either the spreading or the rounding has changed, and a test should report that.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// One line of the log: "<frame> <name>".
+std::string Entry(long long frame, const std::string& name) { return std::to_string(frame) + " " + name; }
+
 // Writes "<frame> <name>" when executed.
 class FrameCommand : public ICommand {
 public:
     FrameCommand(std::vector<std::string>& traceLog, std::string commandName)
         : log(traceLog), name(std::move(commandName)) {}
-    void execute() override { log.push_back(std::to_string(rt::Time::FrameCount()) + " " + name); }
+    void execute() override { log.push_back(Entry(rt::Time::FrameCount(), name)); }
     void unexecute() override {}
 
 private:
@@ -39,10 +42,16 @@
         for (const char* name : names) list.push_back(std::make_unique<FrameCommand>(log, name));
         return list;
     }
+    // Commands named "1", "2" and so on, up to `count`.
+    std::vector<std::unique_ptr<ICommand>> Numbered(int count) {
+        std::vector<std::unique_ptr<ICommand>> list;
+        for (int i = 1; i <= count; ++i) list.push_back(std::make_unique<FrameCommand>(log, std::to_string(i)));
+        return list;
+    }
     CommandListUpdater::Callback Mark(std::string name) {
         // The name is copied into the callback, while the frame number is read when it runs, not
         // when it is made.
-        return [this, name] { log.push_back(std::to_string(rt::Time::FrameCount()) + " " + name); };
+        return [this, name] { log.push_back(Entry(rt::Time::FrameCount(), name)); };
     }
     // Steps to the given frame number.
     void StepTo(int frame) { engine.StepFrames(frame - static_cast<int>(rt::Time::FrameCount())); }
@@ -64,8 +73,18 @@
     EXPECT_FALSE(updater->is_hints_anim);
 }
 
+TEST_F(CommandListUpdaterTest, AListGivenAfterTheFirstHasEndedStartsOnTheNextTenthFrame) {
+    updater->ExecuteList(List({"a"}), Mark("first step"), Mark("first done"));
+    StepTo(33);
+    // The second list has no step callback, and the one of the first list must not linger.
+    updater->ExecuteList(List({"b"}), nullptr, Mark("second done"));
+    StepTo(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 a", "10 first step", "20 first done", "40 b", "50 second done"}));
+}
+
 // The faster playbacks start two and three commands in each ten frames, so a list takes a half and a third of
-// its normal time; a reset goes back to the normal pace.
+// its normal time; a reset goes back to the normal pace. The frame of every command is checked, so commands
+// bunched together fail even when the list ends on time.
 TEST_F(CommandListUpdaterTest, TwoAndThreeTimesThePaceStartCommandsTwoAndThreeTimesAsOften) {
     struct Case {
         int pace;
@@ -83,17 +102,32 @@
         // frame 410 it gives 420.
         const int start = static_cast<int>(rt::Time::FrameCount() / 10 * 10 + 10);
         StepTo(start);
-        updater->ExecuteList(List({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-                                   "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28",
-                                   "29", "30"}),
-                             nullptr, Mark("done"));
+        updater->ExecuteList(Numbered(30), nullptr, Mark("done"));
         StepTo(start + 400);
         // Thirty commands plus "done"; with no step callback nothing else is logged.
         ASSERT_EQ(log.size(), 31u);
+        // Each turn is rounded up to a whole frame on its own: at pace 3 the first three commands
+        // run 4, 7 and 10 frames after the start.
+        for (int turn = 1; turn <= 30; ++turn) {
+            const int offset = (CommandListUpdater::FRAMES_PER_COMMAND * turn + c.pace - 1) / c.pace;
+            EXPECT_EQ(log[static_cast<std::size_t>(turn - 1)], Entry(start + offset, std::to_string(turn)));
+        }
         EXPECT_EQ(log.back(), std::to_string(start + c.endFrame) + " done");
     }
     updater->Reset();
     EXPECT_EQ(updater->Pace(), 1);
+}
+
+TEST_F(CommandListUpdaterTest, AListAfterAResetOfAFasterOnePlaysAtTheNormalPace) {
+    updater->SetPace(2);
+    updater->ExecuteList(List({"a", "b", "c", "d"}), nullptr, Mark("first done"));
+    StepTo(10);
+    updater->Reset();
+    EXPECT_EQ(updater->Pace(), 1);
+    // At pace 2 "e" would run at 15; after the reset it waits for frame 20.
+    updater->ExecuteList(List({"e", "f"}), nullptr, Mark("second done"));
+    StepTo(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"5 a", "10 b", "20 e", "30 f", "40 second done"}));
 }
 
 TEST_F(CommandListUpdaterTest, PauseHoldsTheNextCommandUntilCleared) {
@@ -108,6 +142,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"10 a", "50 b", "60 done"}));
 }
 
+TEST_F(CommandListUpdaterTest, ANewListClearsThePause) {
+    updater->ExecuteList(List({"a", "b"}), nullptr, Mark("first done"));
+    StepTo(15);
+    updater->Pause();
+    StepTo(25);
+    // The turn at 20 passed without "b". Nobody calls Continue: the new list itself lets "b" run at
+    // 30, with "c" behind it.
+    updater->ExecuteList(List({"c"}), nullptr, Mark("second done"));
+    EXPECT_FALSE(updater->pause);
+    StepTo(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 a", "30 b", "40 c", "50 second done"}));
+}
+
 TEST_F(CommandListUpdaterTest, ResetDropsTheRestAndItsCallback) {
     updater->ExecuteList(List({"a", "b", "c"}), nullptr, Mark("first done"));
     StepTo(15);
@@ -120,6 +167,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"10 a"});
 }
 
+TEST_F(CommandListUpdaterTest, ResetKeepsThePauseAndTheHintFlag) {
+    updater->ExecuteList(List({"a", "b", "c"}), nullptr, Mark("first done"));
+    StepTo(15);
+    updater->is_hints_anim = true;
+    updater->Pause();
+    updater->Reset();
+    EXPECT_TRUE(updater->pause);
+    EXPECT_TRUE(updater->is_hints_anim);
+    // The pause outlives the reset but not the next list, which plays from the next turn.
+    updater->ExecuteList(List({"d"}), nullptr, Mark("second done"));
+    EXPECT_FALSE(updater->pause);
+    StepTo(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 a", "20 d", "30 second done"}));
+}
+
 TEST_F(CommandListUpdaterTest, AListGivenRightAfterAResetEndsOnTheNextTenthFrame) {
     updater->ExecuteList(List({"a", "b", "c"}), nullptr, Mark("first done"));
     StepTo(15);
@@ -133,13 +195,15 @@
 }
 
 TEST_F(CommandListUpdaterTest, ALaterListQueuesBehindAndTakesOverTheCallbacks) {
-    updater->ExecuteList(List({"a", "b"}), nullptr, Mark("first done"));
-    StepTo(15);
-    // "b" is still waiting here, so "c" runs after it at 30. The new end callback replaces the old
-    // one, and "first done" never appears.
-    updater->ExecuteList(List({"c"}), nullptr, Mark("second done"));
+    updater->ExecuteList(List({"a", "b"}), Mark("first step"), Mark("first done"));
+    StepTo(15);
+    // "b" is still waiting here, so "c" runs after it at 30. The new callbacks replace the old ones
+    // at once: "b" came with the first list but is followed by "second step", and "first done"
+    // never appears.
+    updater->ExecuteList(List({"c"}), Mark("second step"), Mark("second done"));
     StepTo(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"10 a", "20 b", "30 c", "40 second done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"10 a", "10 first step", "20 b", "20 second step", "30 c",
+                                             "30 second step", "40 second done"}));
 }
 
 } // namespace
